A region list can hold a selected index or hidden flags that belong to none of its regions, because `regions` can be changed on its own. Such leftovers are treated inconsistently today: a region appended with `Add` can start out hidden, a meaningless index is written as `selectedRegion`, and two lists that both select nothing compare unequal. A state with `"selectedRegion": null` but no `"regions"` also keeps the old selection, although null is how no selection is saved. Leftover flags must not pass to appended regions, and a selection outside the list should count as none when removing, comparing, saving and loading.

The region list keeps three things that have to agree: `regions`, the `hidden` flags and the `selected` index. All three are public members, so code that assigns or shrinks `regions` directly can leave the other two behind. The present code plans for one direction of that mismatch, a `hidden` vector that is too short. It does not plan consistently for a `hidden` vector that is too long, or for a `selected` that names no region.

The clearest fault is in `Add`. It appends the region and then calls `hidden.resize(regions.size(), false)`. The `false` applies to entries that `resize` creates, not to entries that already exist. Take one region with `hidden` equal to {false, true}, where the second flag is left from a region that is gone. After the append there are two regions, `resize(2, false)` changes nothing, and the new region takes over the stale `true`. The user draws a region and it is hidden from the start. With the new lines, `hidden` is first cut to {false} and then gets its own `false`, so the new region is shown.

`SetHidden` and `Remove` let that stale tail live on. `SetHidden` only grows the vector, so surplus entries survive it. `Remove` erases entry k, which shifts the surplus down by one and keeps it just as far past the end as before. Two regions with `hidden` {false, false, true} become, after `Remove(0)`, one region with {false, true}, which is exactly the input that makes `Add` go wrong.

The selection has the same kind of gap. In `Remove`, an index past the end is greater than k, so it is merely decremented. With three regions and `selected` at 3, `Remove(0)` leaves two regions and `selected` at 2, still one past the end. If it is later compared or saved, it is treated as a real selection. Under the new lines it becomes -1 before the region is erased, and neither branch below then alters it, because -1 is neither equal to nor greater than a valid k.

Saving and comparing both take `selected` at face value. `RegionListToJson` only tests for `selected >= 0`, so a list of two regions with `selected` at 5 writes the number 5. `RegionListFromJson` treats that number as out of range and produces -1. `operator==` then compares 5 with -1 and says that the list differs from its own saved form, although neither has a region selected. The comparison already goes through `Hidden` so that a short `hidden` vector equals a padded one, and the selection deserves the same treatment. After the change null is written for the 5, and the two lists compare equal.

The loading side has one more fault that does not need an inconsistent list. No selection is written as JSON null, but the reader only acts on `selectedRegion` when it is an integer. A null is therefore ignored. Suppose the given list has three regions with `selected` at 1, and the state contains `"selectedRegion": null` without `"regions"`. Today the result still has `selected` at 1. The declared contract is that both keys are read where present, so the null should win, and with the new lines the result is -1. A missing key is a different case and continues to keep the selection of the given list, as long as that selection names a region.

I want one definition of what counts as a selection, so I put it in a small file-local function, `SelectedOrNone`, which returns the index if it lies within `regions` and -1 otherwise. It covers other negative values too: -2 and -1 both mean none. `Remove`, `operator==`, the writer and the reader all use it. A second local function, `FitHidden`, gives `hidden` exactly one entry per region, padding with `false` and dropping the surplus. `SetHidden`, `Add`, `Remove` and the reader use that one.

Making the members private and routing each change through methods would prevent the mismatch at its root. That would alter the struct for its users, though: the regions panel reads `l.regions.size()` and `l.selected` directly, for example. Normalising inside the existing operations fixes the results without touching the interface. I also prefer not to normalise inside the writer's argument or in the comparison, since both take const lists; they only interpret the index and leave the list as it is.

Order matters in `Add` and `Remove`. In `Add`, `FitHidden` has to run before `push_back`, because afterwards the region count already includes the new region and the stale entry would be kept. In `Remove`, both steps run while region k is still in the list, so a selection of the last region is still recognised as valid and can then be shifted down. Since `hidden` has one entry per region at that point and k has passed the range check, the erase no longer needs its own size test.

In the reader, an integer out of range still gives -1, and values that are neither null nor an integer, such as a string, are still ignored. The closing check now goes through `SelectedOrNone`, which also turns a carried-over -2 into -1. `FitHidden` runs there as well, so flags carried over from the given list cannot wait behind the regions for a later append. A short `hidden` vector comes back padded, which reads the same through `Hidden`.

For consistent lists the results stay as they are: a valid index is saved as the same number, `Add` still selects the appended region, and `Remove` still follows the selected region or clears the selection. The saved format gains no new value, because null is already written for no selection. What a caller can notice is that lists differing only in a meaningless index now compare equal. I expect no code to depend on that inequality, but the places that compare view states still have to be checked.

The comment at the top also needs correcting. It mentions only the short `hidden` vector, and it says that `Add` keeps the selection on the same region, whereas `Add` selects the region it has just appended. The new wording describes the mismatches in both directions and separates what `Add` and `Remove` do to the selection.

Tests should pin down each case with small lists. One should shrink `regions` directly while a later flag is `true`, call `Add`, and expect `Hidden` to be false for the new region; a variant should call `Remove` in between. Another should set `selected` to 5 on two regions, expect null in the JSON, and expect the list read back to equal the one written. For loading, a null without `"regions"` should clear the selection, while a state with neither key should keep a valid one. A last check should confirm that two lists with different valid selections still compare unequal.

@@ -1,9 +1,11 @@
 /*
  * Keeps a view state's region list together with its per-region hidden flags and its selection
- * index, and converts the list to and from the state file's JSON. The hidden vector may be shorter
- * than the region list, because missing entries read as shown through Hidden. Add and Remove keep
- * the selection index pointing at the same region. Reading starts from a given list, so any keys
- * missing from the file keep that list's values.
+ * index, and converts the list to and from the state file's JSON. The members are public, so the
+ * regions can change without the other two. The hidden vector may be shorter than the region list,
+ * because missing entries read as shown through Hidden, or longer, and the surplus then belongs to
+ * no region. A selection index outside the list counts as no selection. Add selects the new region,
+ * and Remove keeps the selection index pointing at the same region. Reading starts from a given
+ * list, so any keys missing from the file keep that list's values.
  */
 #include "RegionList.h"
 
@@ -11,21 +13,40 @@
 
 namespace ImageViewer {
 
+namespace {
+
+// The index of the selected region, or -1 when `selected` names no region of the list, be it
+// negative or past the last region.
+int SelectedOrNone(const RegionList& list)
+{
+    const bool inList = list.selected >= 0 && static_cast<size_t>(list.selected) < list.regions.size();
+    return inList ? list.selected : -1;
+}
+
+// Gives `hidden` exactly one entry per region. Missing entries become shown, and entries past the
+// last region are dropped, so that a region appended later cannot take one over.
+void FitHidden(RegionList& list)
+{
+    list.hidden.resize(list.regions.size(), false);
+}
+
+} // namespace
+
 void RegionList::SetHidden(size_t k, bool on)
 {
     if (k >= regions.size())
         return;
-    // The vector is grown before writing, because entries past its end count as shown.
-    if (hidden.size() < regions.size())
-        hidden.resize(regions.size(), false);
+    // The vector is fitted before writing, because it may have no entry for region k yet.
+    FitHidden(*this);
     hidden[k] = on;
 }
 
 void RegionList::Add(Measure::Region region)
 {
+    // Fitted before the append: afterwards a leftover entry would pass for the new region's own.
+    FitHidden(*this);
     regions.push_back(std::move(region));
-    // Keeps hidden aligned one-to-one with regions after the append.
-    hidden.resize(regions.size(), false);
+    hidden.push_back(false);
     selected = static_cast<int>(regions.size()) - 1;
 }
 
@@ -33,9 +54,12 @@
 {
     if (k >= regions.size())
         return;
+    // Both are brought in line while region k is still in the list, so that a selection of the last
+    // region is still valid here and one outside the list is not shifted below.
+    selected = SelectedOrNone(*this);
+    FitHidden(*this);
     regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(k));
-    if (k < hidden.size())
-        hidden.erase(hidden.begin() + static_cast<std::ptrdiff_t>(k));
+    hidden.erase(hidden.begin() + static_cast<std::ptrdiff_t>(k));
     // Removing the selected region clears the selection, and removing an earlier region shifts the
     // selection down so that it stays on the same region.
     if (selected == static_cast<int>(k))
@@ -61,7 +85,8 @@
 
 bool RegionList::operator==(const RegionList& o) const
 {
-    if (regions != o.regions || selected != o.selected)
+    // Selections outside the list all mean none, so they equal each other and -1.
+    if (regions != o.regions || SelectedOrNone(*this) != SelectedOrNone(o))
         return false;
     // The comparison goes through Hidden, so a short hidden vector equals one padded with false.
     for (size_t k = 0; k < regions.size(); ++k)
@@ -80,8 +105,9 @@
         regions.push_back(std::move(r));
     }
     state["regions"] = std::move(regions);
-    // No selection is written as JSON null.
-    state["selectedRegion"] = list.selected >= 0 ? nlohmann::json(list.selected) : nlohmann::json(nullptr);
+    // No selection is written as JSON null, and so is an index that names no region of the list.
+    const int selected = SelectedOrNone(list);
+    state["selectedRegion"] = selected >= 0 ? nlohmann::json(selected) : nlohmann::json(nullptr);
 }
 
 std::optional<RegionList> RegionListFromJson(const nlohmann::json& state, const RegionList& list, std::string* error)
@@ -103,15 +129,21 @@
         out.selected = -1;
     }
     const auto selected = state.find("selectedRegion");
-    // A selectedRegion that is not an integer is ignored, and an out-of-range one clears the
-    // selection.
-    if (selected != state.end() && selected->is_number_integer()) {
-        const long long s = selected->get<long long>();
-        out.selected = s >= 0 && s < static_cast<long long>(out.regions.size()) ? static_cast<int>(s) : -1;
+    // A null selectedRegion is the written form of no selection, so it clears the selection even
+    // when the regions are those of `list`. An out-of-range integer clears it too, and a value of
+    // any other type is ignored.
+    if (selected != state.end()) {
+        if (selected->is_null()) {
+            out.selected = -1;
+        } else if (selected->is_number_integer()) {
+            const long long s = selected->get<long long>();
+            out.selected = s >= 0 && s < static_cast<long long>(out.regions.size()) ? static_cast<int>(s) : -1;
+        }
     }
-    // Catches a selection carried over from `list` that lies past the regions now held.
-    if (out.selected >= static_cast<int>(out.regions.size()))
-        out.selected = -1;
+    // Catches a selection and hidden entries carried over from `list` that belong to none of the
+    // regions now held.
+    out.selected = SelectedOrNone(out);
+    FitHidden(out);
     return out;
 }
 
